When a red-line check in the failed-read cases does not hold, the failure output gives only the two counts. It should also state which line was expected and which red lines the window showed, in readable text, so the wrong wording can be seen at once.

RedLines counts the lines of window.lines that are red and bold, begin with head and end with tail, and it returns only that count. The checks on c.stage, on c.head with c.tail, and on the unknown-cause text compare the count with 1 or 0. When one of them does not hold, googletest prints the expressions and the numbers. It prints neither the values of c.stage, c.head and c.tail nor the text of any line. These checks are about wording, so the output lacks what a reader needs to tell a changed phrase from a missing line.

Suppose c.head is "A", c.tail is ": B", and the only red bold line is "A: C". RedLines returns 0, and today the failure says just that 0 is not 1. With the new text it also says: the file's line "A" ... ": B"; red lines shown: and then "A: C" on a line of its own. If the window has no red bold line, the output ends with "no red line shown", so an empty list is not mistaken for a list that was lost.

I put the listing in a helper beside RedLines, with the same colour and style test, so that it lists exactly the lines RedLines can count. Making RedLines return the matching lines would not help, because the interesting line is the one that did not match. A SCOPED_TRACE with the list would be built on every pass, whereas a message streamed into EXPECT_EQ is built only when the check fails.

The window's text is program text, in CP1251, which a UTF-8 terminal shows as garbage. I therefore pass the lines and the expected parts through Native, which the test base already offers for turning program text into UTF-8. It is meant for paths, but here it only feeds the message and cannot affect a result. The three comparisons keep their arguments and expected counts, so what passes today still passes.

@@ -346,6 +346,15 @@
             count += l.color == kColorRed && l.style == kStyleBold && l.text.starts_with(head) && l.text.ends_with(tail);
         return count;
     }
+    // The lines RedLines chooses from, in UTF-8, for the message of a check that fails.
+    std::string RedLinesShown() const
+    {
+        std::string shown;
+        for (const auto& l : window.lines)
+            if (l.color == kColorRed && l.style == kStyleBold)
+                shown += "\n  " + Native(l.text);
+        return shown.empty() ? "no red line shown" : "red lines shown:" + shown;
+    }
 };
 
 TEST_F(FailedRunTest, UnwritableArchiveFolder)
@@ -445,10 +454,13 @@
         CreateNewArch("Сбой чтения");
         plat::DisarmWriteFaults();
         ExpectNothingRemoved(before);
-        EXPECT_EQ(RedLines(c.stage, ""), 1);
-        EXPECT_EQ(RedLines(c.head, c.tail), 1);
+        EXPECT_EQ(RedLines(c.stage, ""), 1)
+            << "the stage's line \"" << Native(c.stage) << "\"; " << RedLinesShown();
+        EXPECT_EQ(RedLines(c.head, c.tail), 1)
+            << "the file's line \"" << Native(c.head) << "\" ... \"" << Native(c.tail) << "\"; " << RedLinesShown();
         // No red line may fall back to the unknown-cause text.
-        EXPECT_EQ(RedLines("", "причина неизвестна"), 0);
+        EXPECT_EQ(RedLines("", "причина неизвестна"), 0)
+            << "a line says that its cause is unknown; " << RedLinesShown();
     }
 }
 
